The test for the effect returning to the newest device the game still holds stops once the middle of three devices has the water. It should also check that the oldest device gets the water back after the newer ones are gone, including when the middle one goes first.

The test keeps two devices, `oldest` and `middle`, lets a newer one go at once, and ends when `drawsWater` succeeds on `middle` and `effectDevice()` equals `middleReal`. The oldest device only serves as the one that must not receive the effect. Nothing here shows that it can still receive it later, so a library that wrongly ruled it out after its early frame would pass this test.

The second gap is the order of release. The only release in the test is that of the newest device, which takes place immediately. `DeviceInterceptor` brings the effect back if its device is the newest one the game holds, and `gameHolds` decides what counts as held. An interceptor stays after its device is gone, so the search has to pass over a newer interceptor that the game no longer holds. That case needs a middle device that goes while a newer one has the effect.

I extend this test instead of writing a separate one, because its state is already the right starting point: the effect is on `middle`, and `oldest` has ended a frame without taking it. A further device, `newest`, takes the effect. Releasing `middle` must then leave `effectDevice()` at `newestReal`, and releasing `newest` must make it null. If I only released `middle` directly, the oldest would get its turn, but no gone device would stand between it and the device that had the effect last. The oldest device's real object also has to be kept at the start, while `runtime.device()` still names it.

With the present lines, the devices that have the effect at the checks end with `middleReal`. With the new lines, they continue with `newestReal`, the same again after `middle` goes, null, and finally `oldestReal`. The last step should pin down a real water frame through `drawsWater` and five live shaders on the oldest device, so that a mere change of the effect's pointer is not enough. Both releases must return 0, because the game holds nothing else on those devices.

@@ -408,9 +408,11 @@
 }
 
 // With the newest device gone and two older ones kept, the effect comes back
-// to the newer of them, not to the first to start a frame.
+// to the newer of them, not to the first to start a frame. Once the newer ones
+// are gone, the middle one first, it comes back to the oldest.
 TEST_F(DeviceLifetimeTest, TheEffectComesBackToTheNewestDeviceTheGameStillHolds) {
     IDirect3DDevice8* oldest = device;
+    fake::FakeDevice* oldestReal = runtime.device();
     IDirect3DDevice8* middle = secondDevice();
     fake::FakeDevice* middleReal = runtime.device();
     ASSERT_EQ(secondDevice()->Release(), 0u);
@@ -421,6 +423,21 @@
     oldest->EndScene();
     EXPECT_TRUE(drawsWater(middle, middleReal));
     EXPECT_EQ(effectDevice(), middleReal);
+
+    // The middle device goes while a newer one has the effect; when that one
+    // goes too, the effect passes over the gone device to the oldest, whose
+    // early frame above does not count against it.
+    IDirect3DDevice8* newest = secondDevice();
+    fake::FakeDevice* newestReal = runtime.device();
+    EXPECT_EQ(effectDevice(), newestReal);
+    ASSERT_EQ(middle->Release(), 0u);
+    EXPECT_FALSE(middleReal->alive());
+    EXPECT_EQ(effectDevice(), newestReal);
+    ASSERT_EQ(newest->Release(), 0u);
+    EXPECT_EQ(effectDevice(), nullptr);
+    EXPECT_TRUE(drawsWater(oldest, oldestReal));
+    EXPECT_EQ(effectDevice(), oldestReal);
+    EXPECT_EQ(oldestReal->liveShaders(), 5);
     EXPECT_TRUE(runtime.violations().empty());
 }
 
